When no frame of a run shows an action's result, paint_bench still counts that run, as a time of -1 that prints as "0". One such run pulls the median down, and a window that never painted looks like the fastest one.

Runs without a time should be left out of the paint, pixels and per-widget medians. A `_missing_runs` line should say how many runs lack that time, and only when some do. A missing time should read "none" in medians, the run list and the command line ratio, and that ratio should compare the same runs on both sides.

`Add` stores three kinds of frame time, and each of them can be absent: `result.shown_ms`, `result.pixels_ms` and the entries of `result.widget_shown_ms`. All three go through `value_or(-1)` into vectors of `double`. From then on a missing measurement is a number like any other, and nothing downstream can tell it apart from a real time.

The first consequence is in the medians. `Print` passes `shown_`, `pixels_` and the vectors in `others_` straight to `Median`, where -1 sorts below every real time. A failed run therefore counts as the fastest one. For a benchmark this is the worst direction for an error, because a window that stops painting its result seems to have improved.

The second consequence is in the text. `Ms` adds 0.5 and casts to `long long`, so -1 becomes -0.5 and then 0. The marker does not even survive as a visible "-1": both the median and the entry in the run list read "0". The `_frame_checked` line does turn to "no" when a result frame is missing, and a message goes to standard error. However, neither says which of the printed times to distrust, and a missing time of a separately reported widget affects neither of them.

Take three runs where the first two have no result frame and the third takes 412 ms. At present the sorted values are -1, -1 and 412, so `_paint_ms` prints "0" and `_paint_runs_ms` prints "0 0 412". If the reference times are all 400 ms, the ratio is -1 / 400, which "%.2f" prints as "-0.00". With absent times kept absent, `_paint_ms` prints "412", `_paint_missing_runs` prints "2", the run list reads "none none 412" and the ratio is 1.03.

The milder case is more treacherous, because its result looks believable. With five runs of 400, 410 and 420 ms and two without a frame, the present median is that of -1, -1, 400, 410 and 420, which is 400. The median of the three measured runs is 410. Nobody would question 400 when reading it, which is why I want the number of missing runs printed right beside the median and not only a message on another stream.

The cure is to stop turning an absent time into a number. `FrameResult` already declares these times as `std::optional<double>`, so `shown_`, `pixels_` and `others_` can hold the optionals as they come. A helper, `Measured`, picks out the times that exist, and medians are taken of those. I considered keeping -1 and filtering it out in `Print`, but then every later use of the vectors would have to remember the marker, and that is how the present error arises.

Another option is to drop a failed run inside `Add`. That would give the right medians, but the run list would become shorter without a word, and its entries would no longer line up with the entries in `reference_`. Keeping one entry per run preserves the order of the list and lets the printed text show where the gap is. For the text I choose "none" and not an empty value, because an empty entry in a list separated by blanks would be easy to overlook.

The three medians need the same treatment, so one private member, `PrintMedian`, prints the `_ms` line and, only when some runs lack the time, the `_missing_runs` line after it. It covers the paint time, the pixels time and each widget reported on its own. When every run has its times, no extra line appears, and the remaining lines keep their keys, values and order. `Median` returns 0 for an empty vector, so `PrintMedian` has to check for that case before it calls `Median`; otherwise an action that never painted would still print "0".

The ratio to the command line program needs a little more care. If I only filtered the paint times, the numerator would come from some of the runs and the denominator from all of them. Suppose the machine is busy during exactly the runs that fail: their slow reference times would stay in the denominator and make the window look better than it is. `PaintOverReference` therefore uses the reference time of a run only when that run has a paint time. In such a case the ratio can differ from `_paint_ms` divided by `_cli_ms`, since the latter still covers every reference run, so the comment on the member says which runs it uses. This pairing by index relies on `AddReference` being called once before each `Add`, which is probably how the runs are driven, and I state that order in a comment.

The step times need no such change. They already fall back to `step_ms` when the recorder saw no end of the work, so each run has a real value. `steps_` and `reference_` stay vectors of `double`. Since `List` then has to print both kinds of vector, I make it a template and add an overload of `Ms` for an optional time. A plain `double` still selects the existing `Ms` exactly, so the other times print as they do now.

What a reader of the output will notice is the word "none" where "0" stood, and the additional key. A script that parses these lines as numbers would have to accept both, and whether one does still has to be checked. I think a parser that stops at "none" is preferable to one that records 0 ms. The description at the top of the file promises medians of the runs, so it has to explain the exception as well.

A test would be most useful on the figures class itself, fed with hand-made results. It should pin down a series with every time present, whose output stays as it is now, and a mixed series such as none, none, 412. It should also cover a series without any time, where the median and the ratio read "none", and a widget that lacks its time while the result frame exists. With unequal reference times, the mixed series also shows that the ratio uses only the matching runs.

@@ -4,7 +4,9 @@
 // typed into a field) and reports, for each action, the time from the input to the end of the
 // first frame that shows its result (FrameRecorder), next to the time the window's own step
 // took, and the window's longest pause meanwhile. One "key: value" line per figure; times are
-// medians of the runs, in milliseconds.
+// medians of the runs, in milliseconds. A run in which no frame gave a time is left out of that
+// time's median: next to KEY_ms, KEY_missing_runs then says how many runs lack it. A time that is
+// missing reads "none", as does the median when every run lacks it.
 //
 //   paint_bench main --log FILE [--runs N] [--item ITEM] [--cli PATH] [--slow-events MS]
 //   paint_bench explorer --log FILE [--runs N] [--slow-events MS]
@@ -115,9 +117,29 @@
   return std::to_string(static_cast<long long>(ms + 0.5));
 }
 
-std::string List(const std::vector<double>& values) {
+/// A time by run; absent where no frame of the run gave it.
+using RunTimes = std::vector<std::optional<double>>;
+
+/// What is printed in place of a missing time.
+constexpr char kNoTime[] = "none";
+
+std::string Ms(const std::optional<double>& ms) {
+  return ms ? Ms(*ms) : kNoTime;
+}
+
+/// The times of the runs that have one.
+std::vector<double> Measured(const RunTimes& runs) {
+  std::vector<double> measured;
+  for (const std::optional<double>& ms : runs) {
+    if (ms) measured.push_back(*ms);
+  }
+  return measured;
+}
+
+template <typename T>
+std::string List(const std::vector<T>& values) {
   std::string text;
-  for (const double value : values) text += (text.empty() ? "" : " ") + Ms(value);
+  for (const T& value : values) text += (text.empty() ? "" : " ") + Ms(value);
   return text;
 }
 
@@ -195,39 +217,62 @@
       std::fprintf(stderr, "paint_bench: no frame showed the result of %s\n", name_.c_str());
       shown_all_ = false;
     }
-    shown_.push_back(result.shown_ms.value_or(-1));
-    pixels_.push_back(result.pixels_ms.value_or(-1));
+    shown_.push_back(result.shown_ms);
+    pixels_.push_back(result.pixels_ms);
     steps_.push_back(result.work_done_ms.value_or(step_ms));
     pixels_match_ = pixels_match_ && result.pixels_match;
     longest_gap_ = std::max(longest_gap_, result.longest_gap_ms);
     for (const auto& [key, index] : named)
-      others_[key].push_back(result.widget_shown_ms[index].value_or(-1));
-  }
+      others_[key].push_back(result.widget_shown_ms[index]);
+  }
+  /// Adds the command line program's time that goes with the run added next.
   void AddReference(double ms) { reference_.push_back(ms); }
 
   void Print() const {
-    ::Print(name_ + "_paint_ms", Ms(Median(shown_)));
+    PrintMedian("paint", shown_);
     ::Print(name_ + "_paint_runs_ms", List(shown_));
     ::Print(name_ + "_step_ms", Ms(Median(steps_)));
     ::Print(name_ + "_step_runs_ms", List(steps_));
-    ::Print(name_ + "_pixels_ms", Ms(Median(pixels_)));
+    PrintMedian("pixels", pixels_);
     ::Print(name_ + "_frame_checked", shown_all_ && pixels_match_ ? "yes" : "no");
     ::Print(name_ + "_longest_gap_ms", Ms(longest_gap_));
-    for (const auto& [key, values] : others_)
-      ::Print(name_ + "_" + key + "_ms", Ms(Median(values)));
+    for (const auto& [key, values] : others_) PrintMedian(key, values);
     if (!reference_.empty()) {
       ::Print(name_ + "_cli_ms", Ms(Median(reference_)));
       ::Print(name_ + "_cli_runs_ms", List(reference_));
-      char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "%.2f", Median(shown_) / Median(reference_));
-      ::Print(name_ + "_paint_over_cli", ratio);
+      ::Print(name_ + "_paint_over_cli", PaintOverReference());
     }
   }
 
  private:
+  /// Prints the median of the runs that have the time and, when some lack it, how many do.
+  void PrintMedian(const std::string& key, const RunTimes& runs) const {
+    const std::vector<double> measured = Measured(runs);
+    ::Print(name_ + "_" + key + "_ms", measured.empty() ? kNoTime : Ms(Median(measured)));
+    if (measured.size() < runs.size()) {
+      ::Print(name_ + "_" + key + "_missing_runs", std::to_string(runs.size() - measured.size()));
+    }
+  }
+
+  /// The median paint time over the median reference time, both of the runs that have a paint
+  /// time only, so that the two sides are measured in the same minutes.
+  std::string PaintOverReference() const {
+    std::vector<double> paints, references;
+    for (std::size_t i = 0; i < shown_.size() && i < reference_.size(); ++i) {
+      if (!shown_[i]) continue;
+      paints.push_back(*shown_[i]);
+      references.push_back(reference_[i]);
+    }
+    if (paints.empty()) return kNoTime;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", Median(paints) / Median(references));
+    return ratio;
+  }
+
   std::string name_;
-  std::vector<double> shown_, pixels_, steps_, reference_;
-  std::map<std::string, std::vector<double>> others_;
+  RunTimes shown_, pixels_;
+  std::vector<double> steps_, reference_;
+  std::map<std::string, RunTimes> others_;
   bool shown_all_ = true;
   bool pixels_match_ = true;
   double longest_gap_ = 0;
